The 23 columns of the sheet chip import are spelled out twice, once in the insert and once in the update, and the numbers P1 to P23 are counted by hand in both. The board inserts and the BOM line insert also carry hand-counted parameter lists beside their columns. If a column is added or moved in one place and not the other, values can land in the wrong field without an SQL error. Each column order should be stated once per import, with the numbering following from it. The finished statement texts must stay exactly as they are today.

The sheet chip import has two statements that must agree with each other. kSheetChipInsert names 23 PBAChip columns and then lists :P1 to :P23 separately, and kSheetChipUpdate names the same 23 columns again, each with its own number. Both start with pbaCode as P1 and end with pbaMOQ as P23. Nothing in the code ties the two lists together; only the comment above the insert says that the parameters follow the column order.

The danger is a mistake that the database accepts. Suppose somebody adds pbaMSL after pbaPacking in the insert and puts :P24 at the end of its values list. In the insert, P7 then means pbaMSL and P8 means pbaManufacture, while in the update P7 still means pbaManufacture. Both statements are valid SQL, so code that fills both from the same numbered values writes a wrong field in one of them and gets no error.

The same weakness exists on a smaller scale in kSheetBoardInsert, kPasteBoardInsert and kImportBomLineInsert. Each has a column list followed by a hand-written run of placeholders, nine for the two board inserts and seven for the BOM line. A missing placeholder there at least produces a mismatch in counts, but the reader still has to count positions to learn which number belongs to which column. That matters for the board inserts, because their column orders differ: P1 is pbaCode in the sheet version and pbaType in the paste version.

I want the order of the columns to be the only thing a person writes, and the numbers to be derived from it. For the chip sheet this means one list, sheetChipColumns, which both the insert and the update read. For the other three inserts, the list stands directly in the call that builds the statement, because each of those lists has only one user. A small function, numberedInsert, writes the column names and then one placeholder per column, counted from 1.

The texts themselves have to survive unchanged. The declarations promise the statements word for word, and the program has a record history whose tests run updates through something called runLogged, so statement text is probably kept somewhere as well. I therefore treat even the spacing as fixed. There are two irregular spots: the chip insert has a space between pbaMOQ and the closing parenthesis, and the chip update writes "pbaCode =:P1" with a space while the other assignments have none.

I handle the first spot with an argument of numberedInsert for the text that closes the column list. It defaults to a plain parenthesis, and the chip insert passes one with a leading space. For the second spot, sheetChipUpdate writes the first assignment itself and loops over the remaining columns. Tidying the spaces away would make the builders slightly simpler, but it would change texts for no functional gain, so I prefer to keep them and say so in a comment.

A concrete case is the BOM line insert. Today it is the literal "insert into PBABOM (bomCode,bomName,bomType,bomItemCode,bomQtn,bomReference,bomRemark) values (:P1,:P2,:P3,:P4,:P5,:P6,:P7)". With the seven names passed to numberedInsert, the loop gives ":P1,:P2,:P3,:P4,:P5,:P6,:P7," and the final chop removes the last comma, so the result is the same string. In the chip update, index 1 is pbaType and yields ",pbaType=:P2", and index 22 is pbaMOQ and yields ",pbaMOQ=:P23", followed by " where pbaCode =:N1" as now.

If I repeat the pbaMSL example with the shared list, one added name after pbaPacking makes P7 mean pbaMSL and P8 mean pbaManufacture in both statements, and pbaMOQ becomes P24 in both. The code that binds the values would still have to follow that new order, since the numbers after the insertion point move. The improvement is that the insert and the update can no longer disagree with each other.

I considered reusing the paste chip update and insert, since they are already built from columns and parameter numbers. They serve a different purpose, though: their caller chooses which columns to set and which number goes with each, whereas the sheet statements always set the full list in order. Their output also has its own spacing, so routing the sheet statements through them would alter the texts. I leave both as they are.

The constants stay namespace-scope QString objects with the same names and types, so code that uses them compiles as before. Their initialisers now call functions, which makes initialisation order worth checking. The column list is a function-local static, so it is constructed on first use, and the builders read no other namespace-scope object. The cost is five short strings assembled once at start-up. The key stays explicit in the update: N1 finds the row by its current code, while P1 sets pbaCode itself, and that comment remains beside the constant.

A test should compare the five built statements with their complete literal texts, including the space before the parenthesis in the chip insert and the one after the first pbaCode in the chip update. Whole-string comparison is better here than checking for fragments, because it also catches a lost comma, a wrong last number or a swapped column. The file's opening comment has to change too, since it says that most statements are fixed texts, and after this only the lookups and deletes are.

@@ -1,7 +1,9 @@
 /*
  * Holds the statements of the sheet and paste imports: chip lookup, insert and update, board
- * lookup, insert and delete, and the deletion and insertion of BOM lines by board name. Most are
- * fixed texts with named parameters. The paste chip update and insert are built from a list of
+ * lookup, insert and delete, and the deletion and insertion of BOM lines by board name. The lookups
+ * and deletes are fixed texts with named parameters. The sheet chip update and the constant inserts
+ * are built once from column lists, and a column's place in its list gives its parameter number.
+ * The paste chip update and insert are built from a list of
  * columns paired by index with parameter numbers. The two lists give the chip table fields and the
  * sheet titles.
  */
@@ -11,32 +13,62 @@
 
 namespace tarn::board {
 
+namespace {
+
+// The PBAChip columns that the chip sheet sets, in the order of P1 … P23. The sheet insert and update
+// both read this list, so a number means the same column in each. pbaMSL, pbaStock3 and pbaStock4
+// are not set.
+const QStringList& sheetChipColumns()
+{
+    static const QStringList columns{
+        u"pbaCode"_s,          u"pbaType"_s,          u"pbaName"_s,        u"pbaSpec"_s,     u"pbaPackage"_s,
+        u"pbaPacking"_s,       u"pbaManufacture"_s,   u"pbaActivity"_s,    u"pbaSubstitutes"_s, u"pbaStock1"_s,
+        u"pbaStock2"_s,        u"pbaBindo1"_s,        u"pbaBindo2"_s,      u"pbaYearTotalQtn1"_s,
+        u"pbaYearTotalQtn2"_s, u"pbaRemark"_s,        u"pbaMouser1"_s,     u"pbaMouser2"_s,  u"pbaMouserDiff"_s,
+        u"pbaVender1"_s,       u"pbaVender2"_s,       u"pbaVenderDiff"_s,  u"pbaMOQ"_s};
+    return columns;
+}
+
+// Insert of one row, the first column bound to P1, the second to P2 and so on. `listEnd` closes the
+// column list. There must be at least one column.
+QString numberedInsert(const QString& table, const QStringList& columns, const QString& listEnd = u")"_s)
+{
+    QString params;
+    for (qsizetype k = 1; k <= columns.size(); ++k)
+        params += u":P"_s + QString::number(k) + u","_s;
+    params.chop(1);
+    return u"insert into "_s + table + u" ("_s + columns.join(u',') + listEnd + u" values ("_s + params + u")"_s;
+}
+
+// Only the first assignment has a space before its "=".
+QString sheetChipUpdate()
+{
+    const QStringList& columns = sheetChipColumns();
+    QString sql = u"Update PBAChip SET "_s + columns[0] + u" =:P1"_s;
+    for (qsizetype k = 1; k < columns.size(); ++k)
+        sql += u","_s + columns[k] + u"=:P"_s + QString::number(k + 1);
+    return sql + u" where pbaCode =:N1"_s;
+}
+
+} // namespace
+
 const QString kSheetChipSelect = u"Select * From PBAChip where pbaCode=:P1"_s;
-// P1 … P23 follow the column list in order; pbaMSL, pbaStock3 and pbaStock4 are not set.
-const QString kSheetChipInsert =
-    u"insert into PBAChip (pbaCode,pbaType,pbaName,pbaSpec,pbaPackage,pbaPacking,pbaManufacture,pbaActivity,"
-    u"pbaSubstitutes,pbaStock1,pbaStock2,pbaBindo1,pbaBindo2,pbaYearTotalQtn1,pbaYearTotalQtn2,pbaRemark,pbaMouser1,"
-    u"pbaMouser2,pbaMouserDiff,pbaVender1,pbaVender2,pbaVenderDiff,pbaMOQ ) "_s
-    u"values (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9,:P10,:P11,:P12,:P13,:P14,:P15,:P16,:P17,:P18,:P19,:P20,:P21,:P22,"
-    u":P23)"_s;
+// The column list of this statement ends with a space before the parenthesis.
+const QString kSheetChipInsert = numberedInsert(u"PBAChip"_s, sheetChipColumns(), u" )"_s);
 // Keyed on the current code (N1), while P1 also sets pbaCode itself.
-const QString kSheetChipUpdate =
-    u"Update PBAChip SET pbaCode =:P1,pbaType=:P2,pbaName=:P3,pbaSpec=:P4,pbaPackage=:P5,pbaPacking=:P6,"
-    u"pbaManufacture=:P7,pbaActivity=:P8,pbaSubstitutes=:P9,pbaStock1=:P10,pbaStock2=:P11,pbaBindo1=:P12,"
-    u"pbaBindo2=:P13,pbaYearTotalQtn1=:P14,pbaYearTotalQtn2=:P15,pbaRemark=:P16,pbaMouser1=:P17,pbaMouser2=:P18,"
-    u"pbaMouserDiff=:P19,pbaVender1=:P20,pbaVender2=:P21,pbaVenderDiff=:P22"_s
-    u",pbaMOQ=:P23"_s u" where pbaCode =:N1"_s;
+const QString kSheetChipUpdate = sheetChipUpdate();
 
 // Removes every BOM line of a board by name, whatever its code.
 const QString kSheetBomDelete = u"Delete From PBABOM where bomName = :N1"_s;
 const QString kSheetBoardSelect = u"Select pbaCode From PBAProducts where pbaName = :N1"_s;
 // Here P1 is the code and P3 the type; kPasteBoardInsert has the opposite order, so the bindings
 // are not interchangeable.
-const QString kSheetBoardInsert = u"insert into PBAProducts (pbaCode,pbaName,pbaType,pbaSpec,pbaBOMFlg,pbaStock,"
-                                  u"pbaChangGo,pbaOutPrice,pbaRemark) values (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9)"_s;
+const QString kSheetBoardInsert =
+    numberedInsert(u"PBAProducts"_s, {u"pbaCode"_s, u"pbaName"_s, u"pbaType"_s, u"pbaSpec"_s, u"pbaBOMFlg"_s,
+                                      u"pbaStock"_s, u"pbaChangGo"_s, u"pbaOutPrice"_s, u"pbaRemark"_s});
 const QString kImportBomLineInsert =
-    u"insert into PBABOM (bomCode,bomName,bomType,bomItemCode,bomQtn,bomReference,bomRemark) "_s
-    u"values (:P1,:P2,:P3,:P4,:P5,:P6,:P7)"_s;
+    numberedInsert(u"PBABOM"_s, {u"bomCode"_s, u"bomName"_s, u"bomType"_s, u"bomItemCode"_s, u"bomQtn"_s,
+                                 u"bomReference"_s, u"bomRemark"_s});
 
 const QString kPasteChipSelect = u"Select pbaCode From PBAChip where pbaCode=:P1 "_s;
 
@@ -97,7 +129,8 @@
 // Both deletes match by board name alone, so every board and BOM line with that name goes.
 const QString kPasteBomDelete = u"Delete From PBABOM where bomName =:N1"_s;
 const QString kPasteBoardDelete = u"Delete From PBAProducts where pbaName =:N1"_s;
-const QString kPasteBoardInsert = u"insert into PBAProducts (pbaType,pbaCode,pbaName,pbaSpec,pbaBOMFlg,pbaStock,"
-                                  u"pbaChangGo,pbaOutPrice,pbaRemark) values (:P1,:P2,:P3,:P4,:P5,:P6,:P7,:P8,:P9)"_s;
+const QString kPasteBoardInsert =
+    numberedInsert(u"PBAProducts"_s, {u"pbaType"_s, u"pbaCode"_s, u"pbaName"_s, u"pbaSpec"_s, u"pbaBOMFlg"_s,
+                                      u"pbaStock"_s, u"pbaChangGo"_s, u"pbaOutPrice"_s, u"pbaRemark"_s});
 
 } // namespace tarn::board
